The code that turns a restore point's time into whole seconds is written out twice in PointTime, once for the scan time and once for the file time. The lookups behind UserName and GroupName are likewise copies of each other. State each rule once, so that a later correction cannot reach one copy and miss the other. Callers must get the same results as today.

PointTime has two sources for its answer: scan_time_ns from the metadata header and, when there is no header, mtime_ns of the committing file. Both are nanoseconds since 1970, and both go through the same expression. A non-negative value is divided by 1000000000, while a negative one is negated, increased by 999999999, divided and negated again. That is a floor division, but nothing in the function says so, and the two copies are even laid out differently. UserName and GroupName show a milder form of the same problem: each does a find, compares with end() and falls back to an empty string, and only the map differs.

The rounding matters because C++ integer division truncates toward zero. If someone simplified one branch to a plain division, times before 1970 would come out one second late in that branch whenever they have a fractional part, and the other branch would still be right. PointTime feeds retention and the times shown by the command line and the properties window, so the two sources should not be able to disagree about rounding. I therefore want the conversion in one file-local function, FloorSeconds, whose comment states the rule, and the name lookup in another, RecordedName, which takes the map as a parameter.

For the conversion I prefer quotient and remainder to moving the existing expression as it stands. The code divides first, then subtracts one if the remainder is negative, which is easier to recognise as rounding down. For -1500000000 the present lines compute 2499999999 / 1000000000, which is 2, and return -2. The new function gets quotient -1 and remainder -500000000, and also returns -2. For -2000000000 the present lines compute 2999999999 / 1000000000 and return -2, and the new function gets quotient -2 with remainder 0 and leaves it alone. A positive value such as 1500000000 gives 1 both ways. The new form also needs no negation or addition in nanoseconds, so it has no intermediate overflow at the lowest end of int64_t.

Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. I considered deriving one std::chrono floor from the two sources, but the surrounding code works in plain int64_t nanoseconds, and converting to durations and back would add more than it removes. The -1 that PointTime returns when StatEntry fails stays separate from the conversion, as does the choice between the main volume and the index as the committing file.

No caller has to change. Tests should pin down PointTime for a scan time before 1970 with a fractional second, for one exactly on a second, and for an ordinary recent time, and then the same values through the modification time of a set without a metadata file. For the names, a recorded id must give its name from the right map, and an unknown id must still give an empty string.

@@ -9,6 +9,21 @@
 
 namespace sk {
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The whole second a time in nanoseconds since 1970 falls in: rounded down, before 1970 too,
+// where the division alone would round up.
+int64_t FloorSeconds(int64_t ns) {
+  const int64_t seconds = ns / kNanosecondsPerSecond;
+  return ns % kNanosecondsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// The name recorded for a user or group id; "" when none.
+std::string RecordedName(const std::map<uint32_t, std::string>& names, uint32_t id) {
+  const auto it = names.find(id);
+  return it == names.end() ? "" : it->second;
+}
 
 // Whether the record a metadata file places last in a volume is there as the file says: a
 // main volume replaced after its metadata file was written (a crash in between) differs
@@ -144,27 +159,21 @@
 }
 
 std::string PointMetadata::UserName(uint32_t uid) const {
-  const auto it = users_.find(uid);
-  return it == users_.end() ? "" : it->second;
+  return RecordedName(users_, uid);
 }
 
 std::string PointMetadata::GroupName(uint32_t gid) const {
-  const auto it = groups_.find(gid);
-  return it == groups_.end() ? "" : it->second;
+  return RecordedName(groups_, gid);
 }
 
 int64_t PointTime(const BackupSet& set, int32_t generation) {
   const std::optional<MetadataHeader> header =
       ReadMetadataHeader(set.folder() + MetadataFileName(set.name(), generation));
-  if (header) {
-    const int64_t ns = header->scan_time_ns;
-    return ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
-  }
+  if (header) return FloorSeconds(header->scan_time_ns);
   platform::EntryStat stat;
   const std::string committing = generation == 0 ? set.VolumePath(0) : set.IndexPath(generation);
   if (!platform::StatEntry(committing, stat)) return -1;
-  return stat.mtime_ns >= 0 ? stat.mtime_ns / 1000000000
-                            : -((-stat.mtime_ns + 999999999) / 1000000000);
+  return FloorSeconds(stat.mtime_ns);
 }
 
 }  // namespace sk
